The patch load benchmark promises the time from the load to "Ready", but its clock stops as soon as the load call returns, before the clips are ready to draw. The loads one by one ignore whether a clip loaded at all, so a refused load makes that sum look better. The time of each benchmark row also mixes in making and dropping instruments and the single loads. The patch figure should run until the load is over, a failed or never-ready load should be reported as an error, and the row's time should cover the patch load alone. Otherwise the comparison with the goal misleads.

The header comment of this benchmark makes a precise claim: it times a patch of sixteen clips "from the load to Ready", beside the sum of sixteen single loads. I compare that claim with what the loop does. It takes `start`, calls `loadPatch`, and adds `secondsSince(start)` to `patchSeconds` as soon as the call returns. Whether the clips are ready at that moment is never asked.

In this program the return of `loadPatch` is not the end of a load. `PatchLoader` says that a load is over when the frame thread has made the textures of the loaded clips, which it learns through `clipsReady`, and it offers `loading()` to tell whether a load is still under way. So `Outcome::Loaded` says that clips were opened, while "Ready" comes later. The present figure leaves out that last stretch.

The instrument here has a second peculiarity. `InstrumentParts` can ask for a frame clock without a thread of its own, and then its owner has to step it. I take it that the benchmark's instrument is made that way, since nothing is meant to be drawn. Neither the constructor's call to `start()` nor the loop steps the clock, so the stage that finishes a load probably never happens in the benchmark at all.

That matters even more for the sixteen single loads. The loop calls `loadClip` for each slot and throws the returned bool away. Elsewhere the program loads start clips one after another, each once the frame thread has freed the loader from the last one. Without any tick in between, the second and later calls may well be refused because the loader is still busy. A refusal returns quickly, so it lowers `oneByOneSeconds` without a word.

The third weakness is the row's own time. The rows use `UseRealTime`, and the whole body of the loop is timed. That body makes two `BenchInstrument` objects, destroys both, loads the patch and then loads the same clips again singly. The real time of the row is therefore a sum of unlike things, although the benchmark is named after the patch load.

An example shows the first problem. Suppose `loadPatch` returns after 900 ms and the clips need another 60 ms to become ready. The present lines add 0.9 seconds to `patchSeconds`. The new lines keep stepping the frame clock until `loading()` is false and add 0.96 seconds. Against the goal of 1500 ms both pass, but near the goal the missing part could turn a miss into a pass.

A second example concerns the single loads. Suppose clip 1 takes 100 ms and the other fifteen calls are refused at once. The present loop adds about 0.1 seconds and reports it as the cost of sixteen loads. Under the new lines slot 1 loads, one step of the frame clock follows, and slot 2 is tried. If slot 2 is still refused, the benchmark stops with "clip 2 did not load" instead of printing a number that means nothing.

I put the loading to readiness into `BenchInstrument`, because it owns both the instrument and the `MainThreadDispatcher` that have to be served. One step is a `tick()` of the frame clock followed by `processPending()`. The benchmark runs on the main thread, so invoked tasks run at once, but a posted one would wait in the queue. Serving the queue after the tick covers both ways in which the news of the ready clips may arrive. `operator->` loses its only callers, so the two load functions take its place and no caller can skip the waiting by accident.

`Instrument` already has `loadStartPatch` and `loadStartClips`, which wait for readiness, and I consider them first. They serve the main thread's queue and rely on the frame thread to do its part. With a clock that only its owner steps, they would probably wait until their patience runs out. Letting the frame clock run its own thread would also work, but then the figures would depend on when its ticks happen to fall, so stepping by hand suits a measurement better.

The wait for the patch needs a limit, or a load that never finishes would hang the run. I use a deadline of ten seconds of steady time, well above the goal of 1500 ms, so a slow load is still measured and only a stuck one is reported. A limit counted in ticks would be harder to judge, because a tick that draws nothing may be very short. The single loads get exactly one step each. I know of no query for a single clip that matches `loading()`, so the result of the following `loadClip` call is the check that the step was enough.

Stepping by hand also means calling `begin()` before the first tick and `end()` after the last. `begin()` belongs right after `start()`, outside either measurement. `end()` goes into a destructor, so it runs before the instrument itself is destroyed, on the early returns as well. I do not look at the result of `begin()`, because the frame clock documents that ticks still run and loads still finish when the output cannot be set up. It remains to be checked that `start()` does not already begin a clock that its owner steps.

For the row's time I pause the timing at the top of each iteration and resume it only around the patch load. Manual time would give the same number, but it changes the suffix of the benchmark's name, and somebody may filter on that. The second instrument now gets a block of its own, so that its destruction also falls into the paused part. The timing resumes at the end of the iteration, because the library stops a running timer itself when the loop ends. On an error the function returns while paused, right after `SkipWithError`, which is allowed.

The visible consequence is that figures taken from now on cannot be compared directly with earlier ones. The patch sum can grow by the time until the clips are ready, the single sum can grow a good deal if loads were refused before, and the row's real time shrinks to the patch load. The sums are still divided by the number of iterations, so the meaning of an average stays the same. The header comment and the comment above the captures have to describe the new boundaries.

The benchmark is its own check here. A run should finish both captures without an error, which shows that all three iterations reached the end of the patch load and that every single `loadClip` call returned true. The row's real time and the average from `patchSeconds` should then agree closely, since both cover the same stretch. Pointing the patch at a file that does not exist should give "the patch did not load", and removing one clip after it is made should name that clip's slot, unless the patch load already fails on it.

@@ -1,8 +1,9 @@
 // Loading a patch of sixteen one-minute 384 x 288 MJPEG clips with sound, from the load to
-// "Ready", beside the sum of sixteen loads of the same clips one by one. The instrument is the
-// program's own without windows, its sound on a clock that stands still, nothing drawn; the
-// clips load silent as the settings' defaults have it for long clips ("silent"), or with
-// their whole sound ("with_sound").
+// "Ready", beside the sum of sixteen loads of the same clips one by one, each with the step of
+// the frame clock that finishes it. The instrument is the program's own without windows, its
+// sound on a clock that stands still, nothing drawn; its frame clock runs no thread, so the
+// benchmark steps it. The clips load silent as the settings' defaults have it for long clips
+// ("silent"), or with their whole sound ("with_sound").
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 // The patch names one clip per slot, numbered 1 to kClips, so every slot is loaded.
 constexpr int kClips = kSlotCount;
+
+// How long the clips of a loaded patch may take to become ready before the benchmark gives up.
+// It is far above the goal, so that a slow load is still measured.
+constexpr auto kReadyPatience = std::chrono::seconds(10);
 
 class Workspace {
 public:
@@ -94,13 +99,51 @@
             }))
     {
         m_instrument.start();
+        // The frame clock's start-up, before the ticks that finish the loads. Its result only
+        // concerns the output; the ticks finish loads either way.
+        m_instrument.frameClock().begin();
         // This is set after start(), so the loads timed below see this value whatever start() did
         // to the globals.
         m_instrument.performance().globals().LoadLongClipsSilent = longClipsSilent;
     }
-    Instrument* operator->() { return &m_instrument; }
+    ~BenchInstrument() { m_instrument.frameClock().end(); }
+
+    // Loads the patch and steps the frame clock until the load is over, its clips ready to
+    // draw. Returns what went wrong, or null.
+    const char* loadPatch(const fs::path& file)
+    {
+        if (m_instrument.loadPatch(file) != PatchLoader::Outcome::Loaded) {
+            return "the patch did not load";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kReadyPatience;
+        while (m_instrument.patchLoader().loading()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "the clips of the patch did not become ready";
+            }
+            stepFrameClock();
+        }
+        return nullptr;
+    }
+
+    // Loads one clip, then steps the frame clock once, which finishes the load and frees the
+    // loader for the next clip. False when the clip was refused.
+    bool loadClip(int slot, const fs::path& file)
+    {
+        if (!m_instrument.loadClip(slot, file)) {
+            return false;
+        }
+        stepFrameClock();
+        return true;
+    }
 
 private:
+    // One tick, and then whatever it left in the main thread's queue.
+    void stepFrameClock()
+    {
+        m_instrument.frameClock().tick();
+        m_mainThread.processPending();
+    }
+
     // These members are declared before m_instrument, which takes them in its constructor. They
     // are therefore built before it and destroyed after it.
     SilentUserInterface m_ui;
@@ -126,22 +169,36 @@
     double patchSeconds = 0.0;
     double oneByOneSeconds = 0.0;
     for (auto _ : state) {
+        // The timing runs during the patch load only, not while instruments are made and
+        // destroyed or the clips are loaded one by one.
+        state.PauseTiming();
+        {
+            BenchInstrument instrument(made.folder(), longClipsSilent);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            const char* problem = instrument.loadPatch(made.patch());
+            patchSeconds += secondsSince(start);
+            state.PauseTiming();
+            if (problem != nullptr) {
+                state.SkipWithError(problem);
+                return;
+            }
+        }
         {
             BenchInstrument instrument(made.folder(), longClipsSilent);
             const auto start = std::chrono::steady_clock::now();
-            const PatchLoader::Outcome outcome = instrument->loadPatch(made.patch());
-            patchSeconds += secondsSince(start);
-            if (outcome != PatchLoader::Outcome::Loaded) {
-                state.SkipWithError("the patch did not load");
-                return;
-            }
-        }
-        BenchInstrument instrument(made.folder(), longClipsSilent);
-        const auto start = std::chrono::steady_clock::now();
-        for (int slot = 1; slot <= kClips; ++slot) {
-            instrument->loadClip(slot, made.clip(slot));
-        }
-        oneByOneSeconds += secondsSince(start);
+            for (int slot = 1; slot <= kClips; ++slot) {
+                // A refused clip costs next to no time, so the sum would be worthless.
+                if (!instrument.loadClip(slot, made.clip(slot))) {
+                    const std::string problem = "clip " + std::to_string(slot) + " did not load";
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
+            }
+            oneByOneSeconds += secondsSince(start);
+        }
+        // The library stops the timer itself after the last iteration, so it must be running.
+        state.ResumeTiming();
     }
     // The averages are per iteration; with Iterations(3), the sums are divided by 3.
     const double runs = double(state.iterations());
@@ -151,7 +208,7 @@
 }
 
 // The captured bool is longClipsSilent. Wall time is used because the loading may run on other
-// threads.
+// threads; a row's time is that of the patch load alone, the same stretch as "patch_ms".
 BENCHMARK_CAPTURE(BM_PatchOfSixteenClips, silent, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
